Switching the store to another regional variant can leave part of the cart behind. StoreSessionPickVariantsFor looks at the first cart entry alone: if that entry is already in the wanted variant, the function returns, although later entries may still be in another variant. A product with no counterpart in one region produces such a mixed cart, and switching back then does not restore the others. Support mixed carts: every entry that has a match in the wanted variant should move to it, wherever it stands, and an entry already in that variant should keep its record. A cart whose first entry has the variant and where nothing can move should still produce no messages.

StoreSessionPickVariantsFor decides whether there is work to do from s.cart[0] alone. If the variant of that record equals the requested one, the function returns before the loop and STORE_BC_VARIANTS_DONE is not sent. That shortcut is right only while the whole cart shares one variant, and the function itself can break that condition, because an entry without a match keeps its record while the entries around it move.

Take a cart with P first and Q second, both in variant 1, where P has no record for variant 2 and Q has one, which I call Q2. Neither product has a variant 0 record. A request for variant 2 leaves P alone and moves Q to Q2, so the cart holds variants 1 and 2. On a request for variant 1, the present code sees P in variant 1 and returns, so Q2 stays in the cart. If the same two entries stand in the opposite order, the first record is in variant 2, the loop runs and Q2 goes back to Q. The result should not depend on cart order. The store window calls StoreSessionPickVariants when the language changes, so switching the language there and back probably is enough to reach this state.

The simplest remedy is to drop the early return, but then a repeated request for the current variant would send STORE_BC_VARIANTS_DONE where it is silent today, and pages may react to that message. Comparing the variant number of every entry is not enough either. With P in variant 2 behind a first entry in variant 1, and no variant 1 record for P, the numbers differ although nothing can change. The useful question is whether some entry would actually get another record.

Answering that needs the same search that the loop performs, so I move the search into a helper, StoreRecordToMoveTo, in the unnamed namespace. It returns the replacement record, or null when the entry stays as it is. The early check and the loop both call it, so they cannot disagree about what counts as a match. The matching rule itself stays: same group, same server id, the wanted variant or variant 0, and the first hit in sorted order.

The helper also returns null at once for a record that is already in the wanted variant. Without this, the first entry of a mixed cart, which the early return protects today, would go through the search and could land on a variant 0 record that sorts earlier. The rule applies to later entries too, so one that is already right no longer moves to an earlier hit. That is a small visible difference, and it is what a caller asking for a variant would expect.

I keep the test on the first entry and add the new condition to it, instead of replacing it. A cart that starts with a variant 0 record enters the loop today even if nothing moves, and an empty cart also passes the check. Both still do, so the function returns early in no case where it continues now. In the example, the request for variant 1 finds that Q2 can move, so the loop runs, P keeps its record and Q2 becomes Q. In the variant 2 example without a counterpart, the function still returns silently.

The extra cost is one search per entry, and only when the first entry already has the variant. std::none_of stops at the first entry that can move, and a change of variant is rare, so I see no reason to store the results of the check for the loop. One case stays as the search already treats it: two variants of one product in the same cart can meet on one record. Merging them would be a separate decision about quantities and rows.

A test should build the mixed cart with the entry without a counterpart in first place, switch to the other variant and back, and expect the second entry to have its first record and quantity again. It should also check that a repeated request sends no message, and that a mixed cart without any possible move stays silent. A third case should confirm that an entry already in the wanted variant keeps its record while a neighbour moves.

@@ -47,6 +47,28 @@
     case STORE_GROUP_16: return p == 17 || p == 18 || (p >= 64 && p <= 67);
     default: return false;
     }
+}
+
+// The record that replaces `old` when the cart goes to `variant`: same group, same server id, and
+// the variant itself or 0, first hit in sorted order. Null when `old` stays, because it already has
+// the variant, is the hit itself, or has no match.
+const ConstStoreRecord* StoreRecordToMoveTo(const ConstStoreRecord* old, u32 variant) {
+    if (StoreRecordVariant(old) == variant)
+        return nullptr;
+    const u32 server = StoreProductServerId(old->id);
+    for (u32 g = 0; g < ConstStoreCategoryCount(); ++g) {
+        u32 first = 0, last = 0;
+        ConstStoreCategory(g, &first, &last);
+        if (StoreRecordGroup(ConstStoreSorted(first)) != StoreRecordGroup(old))
+            continue;
+        for (u32 k = first; k <= last; ++k) {
+            const ConstStoreRecord* r = ConstStoreSorted(k);
+            if (StoreProductServerId(r->id) == server &&
+                (StoreRecordVariant(r) == variant || StoreRecordVariant(r) == 0))
+                return r == old ? nullptr : r;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -171,28 +193,20 @@
 
 // Moves each entry to the record with the same group and server id in the wanted variant, keeping
 // its quantity. Variant 0 matches any request, and the first hit in sorted order wins. An entry
-// without a match keeps its record.
+// already in the wanted variant, or without a match, keeps its record.
 void StoreSessionPickVariantsFor(StoreSession& s, u32 variant) {
-    // Only the first entry is examined. On this early return STORE_BC_VARIANTS_DONE is not sent.
-    if (!s.cart.empty() && StoreRecordVariant(s.cart[0].record) == variant)
+    // Entries without a match can leave a cart of mixed variants, so the first entry does not speak
+    // for the rest. On this early return STORE_BC_VARIANTS_DONE is not sent.
+    const auto moves = [variant](const StoreCartEntry& e) {
+        return StoreRecordToMoveTo(e.record, variant) != nullptr;
+    };
+    if (!s.cart.empty() && StoreRecordVariant(s.cart[0].record) == variant &&
+        std::none_of(s.cart.begin(), s.cart.end(), moves))
         return;
     for (size_t i = 0; i < s.cart.size(); ++i) {
         const ConstStoreRecord* old = s.cart[i].record;
-        const u32 server = StoreProductServerId(old->id);
-        const ConstStoreRecord* found = nullptr;
-        for (u32 g = 0; g < ConstStoreCategoryCount() && !found; ++g) {
-            u32 first = 0, last = 0;
-            ConstStoreCategory(g, &first, &last);
-            if (StoreRecordGroup(ConstStoreSorted(first)) != StoreRecordGroup(old))
-                continue;
-            for (u32 k = first; k <= last && !found; ++k) {
-                const ConstStoreRecord* r = ConstStoreSorted(k);
-                if (StoreProductServerId(r->id) == server &&
-                    (StoreRecordVariant(r) == variant || StoreRecordVariant(r) == 0))
-                    found = r;
-            }
-        }
-        if (!found || found == old)
+        const ConstStoreRecord* found = StoreRecordToMoveTo(old, variant);
+        if (!found)
             continue;
         s.cart[i].record = found;
         // Updated before the broadcast, so receivers find the cart and the theme product both
